The help archive fuzz target barely exercises the help search. It searches one help set, "PROGRAM HELP", for at most three characters taken from the title, and accepts any result that contains a bar.

Search the federal, expert and a state's help set as well, and let an input carry its own phrase as a further part after the second page. Inputs without a usable phrase should keep the phrase they get now. Results should be held to what the search promises about its display texts, and a failed content search should have to leave no results behind.

The target builds one archive from the input, writes it as "PROGRAM HELP.DAT" and runs the search over it. The end of LLVMFuzzerTestOneInput calls SearchTopics and SearchContent for "PROGRAM HELP" only. The names "FEDERAL INSTRUCTIONS.DAT" and "EXPERT HELP.DAT" exist as symbolic links, but the target never searches those two sets. They are there because ReadMainTables reads the topic tables of all three sets and fails if one of them does not open.

HelpSearch.h shows why searching one set is too little. The prefix of a display text depends on the help set, and a set outside the main three has its own topic table read at the time of the search, into a separate member. A state's set such as "CA INSTRUCTIONS" takes that path, and the target never asks for one. Whatever that path does with a damaged topic table is therefore not fuzzed here.

The phrase is the second weakness. It is the first three bytes of the title in upper case, or "TA" when the title has fewer than two bytes. For a match, the fuzzer has to place the start of the title inside a topic key or a page, and no phrase can be longer than three bytes. Matches on a longer phrase, for example one that runs up to a tag or to the end of a page, cannot occur at all.

The third weakness is the check on results. It aborts only when a result has no '|' anywhere. The header promises more: each result is "display|link", listed holds the display texts in the same order, and the display text begins with the help type. With listed holding "Program Help - Filing status", a result of "Program Help - Filing|ONE.HTM" satisfies the present check although the two disagree. Under the new check it aborts, because the result does not start with the listed text followed by a bar.

I give the input a fifth part for the phrase instead of deriving a longer one from the title. A longer piece of the title would still tie two things together that the fuzzer should vary separately, and it would change the phrase of inputs that work today. An input with up to four parts splits exactly as before, its fifth part is empty, and the phrase falls back to the title and then to "TA". Only an input with a fourth separator changes meaning: the text after that separator is dropped today, and it becomes the phrase if it has at least two bytes.

Take an input with the title "Help", a topic key "Filing status" naming ONE.HTM, two pages and the fifth part "filing". Today the phrase is "HEL", which does not occur in that key, so the topic search has nothing to find there. With the fifth part in use the phrase is "FILING", the key matches it without regard to case, and the topic search should list it once in each set. If the fifth part is the single letter "f", it is too short and the phrase is "HEL" again.

To search a state's set, the folder needs a fourth name for the same archive, so "CA INSTRUCTIONS.DAT" joins the list of links. One archive under four names keeps the cost of writing at one file per input. A separate archive for each set would need more parts in the input and would teach the fuzzer little, since the sets differ in how the search treats them and not in their format. The price is that each input runs eight searches instead of two, so fewer inputs run per second. I accept that because the inputs are small and the additional searches reach code that is not reached now.

Each set starts from a cleared search. Otherwise a check on the help type would also meet the results of the set searched before it. Within one set the topic search still runs before the content search without a Clear between them, as it does today, because the numbering of equal display texts as "(2)" across the two searches only matters when both contribute to one list. "PROGRAM HELP" also stays first.

For the three main sets the header states the help types outright: "Program Help - ", "Federal Instructions - " and "Expert Tax Help - ". I check those. For the state's set I leave the type unchecked, because its prefix is probably worked out from the set when it is read, and I do not want a false finding based on a guess about that. Its results still have to agree with the listed texts.

A failed content search needs its own rule. The header says that it empties the results, and it says nothing about listed. So after a failure the target only requires results to be empty, and it compares the two lists after the topic search and after a content search that succeeds. The old bar check is not lost: a result that starts with its listed text followed by '|' necessarily contains a bar, and an empty list has nothing to check.

The new checks use FuzzCheck, which the support header provides for properties of this kind and which aborts just as the present code does. What remains to verify is that seeds with three or four parts still run clean, and that a seed with a fifth part matching both a key and a page's text produces results in all four sets. If a check does fail, it points to a difference between the search and its own header, which is what this target should report.

@@ -1,8 +1,9 @@
-// Any bytes as the parts of a help archive: its title, its topic table and two pages,
-// read as the Help Center, its index and its search read them. Whatever the parts hold
+// Any bytes as the parts of a help archive (its title, its topic table and two pages)
+// and a phrase to search it for, read as the Help Center, its index and its search read
+// them, the search in the main help sets and in a state's. Whatever the parts hold
 // (no terminating empty key, a key without its page, tags left open, anchors without
 // quotes), nothing may crash, read outside the entries or hang, and every result names
-// its page.
+// its page after the display text listed for it.
 
 #include "core/ReturnDataFile.h"
 #include "html/HelpArchive.h"
@@ -19,17 +20,52 @@
 namespace {
 
 // The program folder of this process, in the run's own folder: the three help sets the
-// search reads at its start are one archive under three names.
+// search reads at its start, and a state's set, which it reads when asked to search it,
+// are one archive under four names.
 const std::string& HelpFolder()
 {
     static const std::string folder = [] {
         const std::string path = PathJoin(FuzzFolder(), "program");
         std::filesystem::create_directories(path);
-        for (const char* name : {"FEDERAL INSTRUCTIONS.DAT", "EXPERT HELP.DAT"})
+        for (const char* name : {"FEDERAL INSTRUCTIONS.DAT", "EXPERT HELP.DAT", "CA INSTRUCTIONS.DAT"})
             std::filesystem::create_symlink("PROGRAM HELP.DAT", PathJoin(path, name));
         return path;
     }();
     return folder;
+}
+
+struct SearchedSet
+{
+    const char* name;
+    const char* type; // what its display texts begin with; null: not checked
+};
+constexpr SearchedSet kSearchedSets[] = {
+    {"PROGRAM HELP", "Program Help - "},
+    {"FEDERAL INSTRUCTIONS", "Federal Instructions - "},
+    {"EXPERT HELP", "Expert Tax Help - "},
+    {"CA INSTRUCTIONS", nullptr},
+};
+
+// Every result is the display text listed at the same place, a bar and the page link.
+void CheckResults(const CHelpSearch& search, const char* type)
+{
+    FuzzCheck(search.results.size() == search.listed.size());
+    for (size_t i = 0; i < search.results.size(); ++i) {
+        FuzzCheck(search.results[i].starts_with(search.listed[i] + "|"));
+        FuzzCheck(!type || search.listed[i].starts_with(type));
+    }
+}
+
+// Searches one help set by topic, then by content into the same results.
+void SearchHelpSet(CHelpSearch& search, const SearchedSet& set, const std::string& phrase)
+{
+    search.Clear();
+    search.SearchTopics(set.name, phrase);
+    CheckResults(search, set.type);
+    if (search.SearchContent(set.name, phrase))
+        CheckResults(search, set.type);
+    else
+        FuzzCheck(search.results.empty()); // a failed content search leaves none
 }
 
 } // namespace
@@ -48,17 +84,18 @@
         if (topic.key.empty())
             std::abort();
 
-    // Title, topics and pages, separated by "\n--\n".
+    // Title, topics, two pages and the phrase to search for, separated by "\n--\n"; parts
+    // that the input lacks are empty.
     std::vector<std::string> parts;
     size_t start = 0;
-    while (parts.size() < 4) {
+    while (parts.size() < 5) {
         const size_t end = input.find("\n--\n", start);
         parts.emplace_back(input.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
         if (end == std::string_view::npos)
             break;
         start = end + 4;
     }
-    parts.resize(4);
+    parts.resize(5);
     CReturnDataFile container;
     container.AddEntry("TITLE", parts[0]);
     container.AddEntry("TOPICS", parts[1]);
@@ -87,15 +124,16 @@
         if (!EqualsNoCase(topic.key, "default") && !FindHelpTopic(topics, topic.key))
             std::abort();
 
-    // The search for a phrase taken from the title (two characters at least).
-    const std::string phrase = MakeUpper(parts[0].size() >= 2 ? parts[0].substr(0, 3) : std::string("TA"));
+    // The search for the input's own phrase, or without one for a phrase taken from the
+    // title (two characters at least).
+    std::string phrase = "TA";
+    if (parts[4].size() >= 2)
+        phrase = MakeUpper(parts[4]);
+    else if (parts[0].size() >= 2)
+        phrase = MakeUpper(parts[0].substr(0, 3));
     CHelpSearch search;
-    if (search.ReadMainTables()) {
-        search.SearchTopics("PROGRAM HELP", phrase);
-        search.SearchContent("PROGRAM HELP", phrase);
-        for (const std::string& result : search.results)
-            if (result.find('|') == std::string::npos)
-                std::abort();
-    }
+    if (search.ReadMainTables())
+        for (const SearchedSet& set : kSearchedSets)
+            SearchHelpSet(search, set, phrase);
     return 0;
 }
